The USB backend tests put a second instrument beside the meter, but they hardly check that the two stay apart. The session test claims that the neighbour never gets a message, yet it examines only the meter's messages. We want coverage showing that replies, device clears, locks, closing a resource manager, unplugging the meter and switching it to update mode affect only the instrument concerned, and that programming causes no USB traffic on the neighbour. This matters because a bench often has several USB instruments, and a mix-up could disturb someone else's measurement. Existing checks must stay.

The clearest sign of the gap is in SessionProbesOpensAndReadsTheIdentity. Its comment says that only two messages reach the meter, "and only the meter, never the neighbour instrument". The assertion below it asks the transcript for the writes to the meter's resource name and compares them with "L0" and "*idn?\n". That filter discards whatever went to any other resource, so the second half of the comment is a claim that nothing verifies.

A concrete case shows the difference. Suppose the session sent "*idn?\n" to the neighbour by mistake and then behaved correctly towards the meter. Under the present lines the filtered list is still {"L0", "*idn?\n"} and the test passes. If the test also asks for the neighbour's writes and expects an empty vector, the same mistake yields {"*idn?\n"} against {} and the test fails. That single extra check makes the comment true.

The same thought applies to the rest of the backend. It keeps state per open instrument, probably a device handle, a timeout and a lock, and a mix-up between two sessions is an error that a bus with one instrument cannot reveal. So I want tests in which both instruments are open at once and something happens to one of them. The check is then that the other still behaves as if nothing had happened.

These tests need the neighbour's resource name and identity. Both already stand in meterWithNeighbour, so I derive them from there through a small function, neighbourInstrument, which returns the first entry of others. Repeating the literals in every test would work too, but then the description and the expectations could drift apart. For the meter's identity I take the default of sim::MeterConfig, because meterWithNeighbour does not change it.

The fixture's query helper writes a message and immediately reads the reply. That is right for most tests, but here I need a reply to be left waiting while something else happens. I therefore give the writing half its own helper, write, and let query call it and then read. Query keeps its signature, its default count of 100 and its check that viWrite returns VI_SUCCESS, so existing uses of it get the same behaviour.

Two more helpers keep the tests short. The first, openBoth, opens the meter and the neighbour and returns all four handles. Since openInstrument opens a resource manager on each call, each instrument hangs under its own manager, which is what the closing test needs. The second, writesTo, returns the messages that one named resource received. It copies them inside withMeter, because the meter is served from a worker thread while the bus runs.

For replies, I send the identity query to both instruments before reading anything, and then read the neighbour first. A backend that kept one shared reply buffer, or addressed the read to the session used last, would return the wrong text on one of the two reads. Checking both status and text separates a swapped reply from a missing one.

A split reply deserves the same treatment. Reading the meter's identity with a count of 10 must give VI_SUCCESS_MAX_CNT and the first ten characters. I then run a complete exchange with the neighbour, and after that the second read on the meter must return everything from the eleventh character onwards with VI_SUCCESS. If the backend held the unread remainder in a place common to all sessions, the exchange in the middle would damage it.

Unplugging is the case where damage to the wrong session is most plausible, since it goes through error handling and device removal. After the meter is unplugged, a write to it must end with VI_ERROR_CONN_LOST, while the neighbour must still answer its identity query. A search for "USB?*INSTR" must now report a count of 1 and the neighbour's name. I also close the dead meter session and query the neighbour again, in case the cleanup reaches too far.

For programming I extend EveryProgrammedFrameTakesThreeTransfers instead of writing a twin. It already resets the traffic counters after the erase and then expects, for eight frames, 16 bulk-out transfers, 8 bulk-in transfers and no control transfers on the meter. With the neighbour added to that configuration, the neighbour's three counters must all be 0. The expectations for the meter stay exactly as they are, so the test only gets stricter.

The switch to update mode makes the meter leave the bus and return, which is a different path from a plain unplug. I keep the neighbour's session open across it. The first requestUpdateMode must give SwitchSent, then the neighbour must answer, and the second request must give InUpdateMode. The neighbour's received messages must be exactly the one identity query that the test itself sent, so a switch command sent to the wrong instrument would show. I avoid asserting the order in which a broad search lists the two afterwards, because the meter comes back under a new device number and that order is probably not guaranteed.

A device clear should drop the pending reply of one instrument only. With a reply waiting in both, I clear the meter and expect the neighbour's identity to be readable still. Then I do it the other way round: the meter holds a reply, the neighbour is cleared, and the meter's reply must survive. The simulated meter keeps pending replies per resource, so any loss here would come from the backend or from the USB layer below it.

For locks, a separate FileLock takes the neighbour's lock file, whose name follows the same rule as the meter's. Locking the neighbour with a timeout of 5000 ms must then end in VI_ERROR_RSRC_LOCKED, while the meter can be locked at once. The wait costs no real time, because the fixture's sleeper only records it. After the file is freed, the neighbour can be locked too, and unlocking the meter must leave the neighbour's file Busy for anyone else.

The last case is the close cascade. Closing the meter's resource manager must invalidate the meter's handle, so that closing it again gives VI_ERROR_INV_OBJECT, but the neighbour under the other manager must still answer. I also reopen the meter through that surviving manager, which shows that the cascade really let go of the device. All of this relies on behaviour that the VISA port already promises, so I expect to need no change in the backend itself.

@@ -85,6 +85,11 @@
     return config;
 }
 
+// The second instrument of meterWithNeighbour, for its resource name and the identity it replies.
+sim::OtherInstrument neighbourInstrument() {
+    return meterWithNeighbour().others.front();
+}
+
 // A meter that already sits in its bootloader and whose LPC2148 flash does not yet hold a bootable
 // image, the starting point for the programming tests.
 sim::MeterConfig meterInBootloader() {
@@ -133,13 +138,41 @@
         std::string text;
     };
 
-    // Writes the whole message and then reads at most count bytes of the reply. The status of the
-    // read is returned so a test can see VI_SUCCESS_MAX_CNT or an error.
-    Reply query(ViSession vi, std::string_view message, ViUInt32 count = 100) {
+    // The two instruments of meterWithNeighbour, each open through a resource manager of its own.
+    struct OpenPair {
+        ViSession meterRm = 0;
+        ViSession meter = 0;
+        ViSession neighbourRm = 0;
+        ViSession neighbour = 0;
+    };
+
+    OpenPair openBoth() {
+        OpenPair both;
+        both.meter = openInstrument(meter->meterResourceName().c_str(), both.meterRm);
+        both.neighbour =
+            openInstrument(neighbourInstrument().resourceName.c_str(), both.neighbourRm);
+        return both;
+    }
+
+    // The messages the named instrument received, in order.
+    std::vector<std::string> writesTo(const std::string& resource) {
+        std::vector<std::string> writes;
+        bus->withMeter([&](sim::SimulatedMeter& m) { writes = m.transcript().writes(resource); });
+        return writes;
+    }
+
+    // Writes the whole message and leaves its reply, if there is one, to be read later.
+    void write(ViSession vi, std::string_view message) {
         ViUInt32 written = 0;
         EXPECT_EQ(visa->viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()),
                                 static_cast<ViUInt32>(message.size()), &written),
                   VI_SUCCESS);
+    }
+
+    // Writes the whole message and then reads at most count bytes of the reply. The status of the
+    // read is returned so a test can see VI_SUCCESS_MAX_CNT or an error.
+    Reply query(ViSession vi, std::string_view message, ViUInt32 count = 100) {
+        write(vi, message);
         return read(vi, count);
     }
 
@@ -220,6 +253,33 @@
     // Only these two messages reach the meter, and only the meter, never the neighbour instrument.
     EXPECT_EQ(meter->transcript().writes("USB0::0x3A5C::0x7730::KV23A17::INSTR"),
               (std::vector<std::string>{"L0", "*idn?\n"}));
+    EXPECT_EQ(writesTo(neighbourInstrument().resourceName), std::vector<std::string>{});
+}
+
+TEST_F(UsbBackend, MeterAndNeighbourEachGiveTheirOwnReply) {
+    start(meterWithNeighbour());
+    const OpenPair both = openBoth();
+    const std::string meterIdentity = sim::MeterConfig{}.identity;
+    // Both queries are out before either reply is read, and the replies are read in the opposite
+    // order, so a reply that went to the wrong session would show.
+    write(both.meter, "*idn?\n");
+    write(both.neighbour, "*idn?\n");
+    const Reply fromNeighbour = read(both.neighbour);
+    EXPECT_EQ(fromNeighbour.status, VI_SUCCESS);
+    EXPECT_EQ(fromNeighbour.text, neighbourInstrument().identity);
+    const Reply fromMeter = read(both.meter);
+    EXPECT_EQ(fromMeter.status, VI_SUCCESS);
+    EXPECT_EQ(fromMeter.text, meterIdentity);
+
+    // An exchange with the neighbour between the two parts of the meter's reply leaves the second
+    // part whole.
+    const Reply first = query(both.meter, "*idn?\n", 10);
+    EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(first.text, meterIdentity.substr(0, 10));
+    EXPECT_EQ(query(both.neighbour, "*idn?\n").text, neighbourInstrument().identity);
+    const Reply rest = read(both.meter);
+    EXPECT_EQ(rest.status, VI_SUCCESS);
+    EXPECT_EQ(rest.text, meterIdentity.substr(10));
 }
 
 TEST_F(UsbBackend, ReplyLongerThanTheCountIsReadInTwoParts) {
@@ -366,8 +426,33 @@
     EXPECT_EQ(visa->viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(UsbBackend, UnpluggingTheMeterLeavesTheNeighbourWorking) {
+    start(meterWithNeighbour());
+    const OpenPair both = openBoth();
+    bus->withMeter([](sim::SimulatedMeter& m) { m.unplug(); });
+    ViUInt32 written = 0;
+    EXPECT_EQ(visa->viWrite(both.meter, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &written),
+              VI_ERROR_CONN_LOST);
+    EXPECT_EQ(query(both.neighbour, "*idn?\n").text, neighbourInstrument().identity);
+
+    // A search that matches every instrument now finds the neighbour alone.
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    std::array<ViChar, VI_FIND_BUFLEN> name{};
+    ASSERT_EQ(visa->viFindRsrc(both.neighbourRm, "USB?*INSTR", &list, &count, name.data()),
+              VI_SUCCESS);
+    EXPECT_EQ(count, 1U);
+    EXPECT_STREQ(name.data(), neighbourInstrument().resourceName.c_str());
+
+    // Closing the dead session does not reach the live one either.
+    EXPECT_EQ(visa->viClose(both.meter), VI_SUCCESS);
+    EXPECT_EQ(query(both.neighbour, "*idn?\n").text, neighbourInstrument().identity);
+}
+
 TEST_F(UsbBackend, EveryProgrammedFrameTakesThreeTransfers) {
-    start(meterInBootloader());
+    sim::MeterConfig config = meterInBootloader();
+    config.others.push_back(neighbourInstrument());
+    start(config);
     ASSERT_TRUE(session->openMeter());
     Programming programming(*session, sleeper, 8);
     ASSERT_TRUE(programming.bootloader.eraseTarget(2));
@@ -381,6 +466,11 @@
     EXPECT_EQ(traffic.bulkOut, 16);  // frame, then the request for its reply
     EXPECT_EQ(traffic.bulkIn, 8);    // the reply
     EXPECT_EQ(traffic.control, 0);
+    // The neighbour on the same bus sees none of it.
+    const sim::UsbTraffic beside = bus->traffic(neighbourInstrument().resourceName);
+    EXPECT_EQ(beside.bulkOut, 0);
+    EXPECT_EQ(beside.bulkIn, 0);
+    EXPECT_EQ(beside.control, 0);
     bus->withMeter([](sim::SimulatedMeter& m) {
         EXPECT_EQ(m.flash(TargetId::Lpc2148).blocks.size(), 8U);
         // All 8 frames landed as flash blocks, and the image they make up now counts as bootable.
@@ -399,6 +489,22 @@
     EXPECT_EQ(bootloader.requestUpdateMode(), UpdateModeResult::InUpdateMode);
     session->queryIdentity();
     EXPECT_EQ(session->identityField(IdentityField::IdnReply), "KELVARA,KDM-6500 update,ZOD\n");
+}
+
+TEST_F(UsbBackend, SwitchToUpdateModeLeavesTheNeighboursSessionOpen) {
+    start(meterWithNeighbour());
+    const sim::OtherInstrument neighbour = neighbourInstrument();
+    ViSession rm = 0;
+    const ViSession vi = openInstrument(neighbour.resourceName.c_str(), rm);
+    ASSERT_TRUE(session->openMeter());
+    StatusWord word;
+    Bootloader bootloader(*session, word, sleeper);
+    EXPECT_EQ(bootloader.requestUpdateMode(), UpdateModeResult::SwitchSent);
+    // The meter has left the bus and come back; the session beside it never noticed.
+    EXPECT_EQ(query(vi, "*idn?\n").text, neighbour.identity);
+    EXPECT_EQ(bootloader.requestUpdateMode(), UpdateModeResult::InUpdateMode);
+    // The query above is all the neighbour received: no switch went to it.
+    EXPECT_EQ(writesTo(neighbour.resourceName), std::vector<std::string>{"*idn?\n"});
 }
 
 // While the meter re-enumerates, the host's searches miss it as often as the meter model says,
@@ -471,6 +577,20 @@
     EXPECT_EQ(entries[1].kind, sim::TranscriptEntry::Kind::Clear);
 }
 
+TEST_F(UsbBackend, ClearLeavesTheReplyOfTheOtherInstrument) {
+    start(meterWithNeighbour());
+    const OpenPair both = openBoth();
+    write(both.meter, "*idn?\n");
+    write(both.neighbour, "*idn?\n");
+    EXPECT_EQ(visa->viClear(both.meter), VI_SUCCESS);
+    EXPECT_EQ(read(both.neighbour).text, neighbourInstrument().identity);
+
+    // The other way round: the neighbour is cleared while the meter holds a reply.
+    write(both.meter, "*idn?\n");
+    EXPECT_EQ(visa->viClear(both.neighbour), VI_SUCCESS);
+    EXPECT_EQ(read(both.meter).text, sim::MeterConfig{}.identity);
+}
+
 TEST_F(UsbBackend, LockHeldByAnotherProgramEndsInRsrcLockedAfterTheTimeout) {
     start();
     ViSession rm = 0;
@@ -497,6 +617,25 @@
     // are offered.
     EXPECT_EQ(visa->viUnlock(vi), VI_ERROR_SESN_NLOCKED);
     EXPECT_EQ(visa->viLock(vi, VI_SHARED_LOCK, 0, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
+}
+
+TEST_F(UsbBackend, LockOnOneInstrumentLeavesTheOtherFree) {
+    start(meterWithNeighbour());
+    const OpenPair both = openBoth();
+    const std::string neighbourLock =
+        lockDirectory() + "/kelvara-USB0__0x0957__0x1798__MY54321__INSTR.lock";
+    FileLock other;
+    ASSERT_EQ(other.tryLock(neighbourLock), FileLock::Outcome::Locked);
+    // Another program holds the neighbour, which does not keep this one from the meter.
+    EXPECT_EQ(visa->viLock(both.neighbour, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr),
+              VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(visa->viLock(both.meter, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+
+    other.unlock();
+    EXPECT_EQ(visa->viLock(both.neighbour, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    // Unlocking the meter gives back the meter's lock and not the neighbour's.
+    EXPECT_EQ(visa->viUnlock(both.meter), VI_SUCCESS);
+    EXPECT_EQ(other.tryLock(neighbourLock), FileLock::Outcome::Busy);
 }
 
 TEST_F(UsbBackend, ClosingTheSessionReleasesItsLock) {
@@ -636,6 +775,19 @@
     EXPECT_TRUE(bus->kernelDriverBound(name));
 }
 
+TEST_F(UsbBackend, ClosingOneResourceManagerLeavesTheOthersInstrumentOpen) {
+    start(meterWithNeighbour());
+    const OpenPair both = openBoth();
+    ASSERT_EQ(visa->viClose(both.meterRm), VI_SUCCESS);
+    EXPECT_EQ(visa->viClose(both.meter), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(query(both.neighbour, "*idn?\n").text, neighbourInstrument().identity);
+    // The meter is free again and opens through the manager that is left.
+    ViSession vi = 0;
+    ASSERT_EQ(visa->viOpen(both.neighbourRm, meter->meterResourceName().c_str(), VI_NULL, 0, &vi),
+              VI_SUCCESS);
+    EXPECT_EQ(query(vi, "*idn?\n").text, sim::MeterConfig{}.identity);
+}
+
 TEST_F(UsbBackend, HandlesAreNeverReusedAndUnknownOnesAreRefused) {
     start();
     ViSession rm = 0;
